The text tool test can pass on pictures that prove nothing. A cell showing neither ink nor blank matches anything wherever it lies, although only the tool's dotted frame explains such cells. So text that Ctrl+Z removes only partly can pass as gone. The check after the second click and Enter also compares against a picture that is already on the screen, so it can succeed before the program has handled either input. Cell and undo list checks should judge finished pictures, accept odd cells only where one frame can run, and look at the repeated text after the input is handled.

The weak point is the comparison in ShowsInkOf. It rejects a cell only when the screen and want differ and neither of them is Shown::Other. The exemption exists for the dotted frame, whose line crosses the middle of some cells and leaves them neither red nor white. The loop never asks where such a cell lies, though, so Other works as a wildcard over the whole pattern.

The second weakness is timing. After the second click and Return, the test waits until the cells match placed. The same text at the same place was already on the screen before those inputs, so the condition can hold on the first poll while the program is still waking up from SendWhileStopped. If the second placement shifted or damaged the text, that check could succeed before the damage was painted.

An example shows the first problem. Take the 40 by 30 pattern after Ctrl+Z, with want all Shown::Empty, and suppose all 1200 cells come back as Shown::Other. Today the loop finds no cell to reject and ShowsInkOf returns true. With the new rule, the rectangle around the Other cells runs from column 0 to 39 and from row 0 to 29. The cell at column 1, row 1 lies strictly inside it, so the result is false.

A genuine frame has to keep passing. Suppose its line runs through columns 10 and 20 and rows 10 and 18. The smallest rectangle around those cells has exactly these edges, no Other cell lies strictly inside it, and the comparison goes on as before. The dots may miss some cells, or the pattern's edge may cut the frame off, but that does no harm. Any cell left on a side of the frame is still at the extreme column or row of what remains, so it stays on the edge of the smaller rectangle.

That is why I derive the rectangle from the picture instead of writing down the frame's size. The size depends on the font and on how the text is measured, and the test has no business fixing either. The comment above ShowsInkOf already describes the shape, and the shape alone is enough to reject odd cells in the interior. A stray Other cell that happens to lie on the edge is still tolerated, because the frame really can hide what is beneath it.

I compare columns and rows explicitly instead of shrinking a QRect and calling contains. When all Other cells share one column, the shrunken rectangle has swapped edges, and QRect::contains has its own interpretation of those. With plain greater-than and less-than comparisons, a one-column or one-row frame simply has no interior. When no cell is Other, the rectangle stays null and the helper returns true, which is right for a clean pattern.

The reference picture needs the same care. placed is taken as soon as one cell shows ink, so a half-painted text could become the standard for the later comparison. Any Other cell in it would then excuse the same cell on the screen. I therefore read the cells after Steady has seen painting end in the pattern's area, and require placed to pass the frame rule as well. If that wait fails, the message now includes the cells, since "the text was not placed" no longer covers every reason on its own.

For the timing problem, waiting a fixed while after Return would only be a guess on a busy machine. The undo drop-down gives a real ordering instead. The click that opens it is sent after the second click and Return, and the program should take its input in order, so an open drop-down means that both were handled. I therefore count the entries first and compare the cells with placed afterwards, moving the pointer away in between so that no hover effect or tooltip from the button disturbs the picture. Steady by itself would not be enough here, because the picture is also still while the program has not yet started on the input.

The drop-down count has a smaller version of the same fault: it accepts the first moment at which the number of rows equals expected. If a list of two entries were caught while only one was painted, it would count as one. Letting the popup's picture settle before each count closes that, and a wrong count is still returned to the caller and fails the EXPECT_EQ as it does now.

The scenario itself stays the same: one undo entry, the same text after the repeat, and an empty pattern after one Ctrl+Z. That last check becomes stricter through ShowsInkOf without any change of its own. What I rely on is that the program draws nothing but the frame in a third colour inside the pattern, which is what the comment states. Steady also has to return promptly on a still picture, which its role in the driver makes probable.

@@ -24,6 +24,30 @@
 class TextToolThroughX : public XDisplayTest
 {
 protected:
+    // What every cell shows once painting in the pattern has ended.
+    std::vector<Shown> SteadyCells(const PatternGrid& grid) const
+    {
+        Steady(QRect(grid.origin, QSize(grid.width * grid.cell, grid.height * grid.cell)));
+        return ShownCells(grid);
+    }
+
+    // The cells that show neither ink nor blank can all belong to one frame: none lies inside
+    // the smallest rectangle around them. The dots may miss cells of the frame, and the edge of
+    // the pattern may cut it off; what is left of it still lies on the sides of that rectangle.
+    static bool OthersLieOnOneFrame(const std::vector<Shown>& cells, int width)
+    {
+        QRect frame;
+        for (int i = 0; i < int(cells.size()); ++i)
+            if (cells[std::size_t(i)] == Shown::Other) frame = frame.united(QRect(i % width, i / width, 1, 1));
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            const bool inside = x > frame.left() && x < frame.right() && y > frame.top() && y < frame.bottom();
+            if (inside && cells[std::size_t(i)] == Shown::Other) return false;
+        }
+        return true;
+    }
+
     // The text box of the tool options pane, left of the pattern below the tool box: the first
     // white box of 150 pixels or more there (the font box below it is narrower).
     std::optional<QPoint> TextBox(const TopWindow& main, const PatternGrid& grid) const
@@ -44,10 +68,12 @@
 
     // The cells show what want shows, the text tool's dotted frame aside: it runs through the
     // middle of the anchor's row and column and of the cells at its far sides, where a cell then
-    // shows neither ink nor blank (in want or on the screen).
+    // shows neither ink nor blank (in want or on the screen). Cells on the screen that show
+    // neither and cannot all belong to one such frame are no match.
     bool ShowsInkOf(const PatternGrid& grid, const std::vector<Shown>& want) const
     {
-        const std::vector<Shown> shown = ShownCells(grid);
+        const std::vector<Shown> shown = SteadyCells(grid);
+        if (!OthersLieOnOneFrame(shown, grid.width)) return false;
         for (std::size_t i = 0; i < want.size(); ++i)
             if (shown[i] != want[i] && shown[i] != Shown::Other && want[i] != Shown::Other) return false;
         return true;
@@ -71,9 +97,12 @@
             ADD_FAILURE() << "the drop-down did not open";
             return -1;
         }
-        // The list is painted after its window maps.
+        // The list is painted after its window maps; its rows count once the picture is finished.
         std::vector<QPoint> rows;
-        WaitUntil([&] { return int((rows = ListRows(*popup)).size()) == expected; }, kWaitMs);
+        WaitUntil([&] {
+            Steady(popup->rect);
+            return int((rows = ListRows(*popup)).size()) == expected;
+        }, kWaitMs);
         X().Key(QStringLiteral("Escape"));
         EXPECT_TRUE(WaitForNoPopup(main.pid)) << "the drop-down stayed open";
         return int(rows.size());
@@ -124,9 +153,10 @@
     PointerAway();
     std::vector<Shown> placed;
     ASSERT_TRUE(WaitUntil([&] {
-        placed = ShownCells(*grid);
-        return std::count(placed.begin(), placed.end(), Shown::Ink) > 0;
-    }, kWaitMs)) << "the text was not placed";
+        // The later pictures are held against this one, so it must be a finished one.
+        placed = SteadyCells(*grid);
+        return std::count(placed.begin(), placed.end(), Shown::Ink) > 0 && OthersLieOnOneFrame(placed, kWidth);
+    }, kWaitMs)) << "the text was not placed:\n" << Describe(placed, kWidth);
 
     // A second click on the same cell and Enter put the same text where it stands; they come
     // at once, as after a busy moment.
@@ -136,11 +166,17 @@
         X().Key(QStringLiteral("Return"));
     });
     PointerAway();
+
+    // One action to undo. The click on the drop-down comes after the second click and Enter, so
+    // once it has opened the program has handled both.
+    EXPECT_EQ(UndoEntries(*main, 1), 1) << "entries of the undo drop-down";
+
+    // Only now do the cells tell what the two did: they showed the same text before them.
+    PointerAway();
     EXPECT_TRUE(WaitUntil([&] { return ShowsInkOf(*grid, placed); }, kWaitMs))
         << "the text again:\n" << Describe(ShownCells(*grid), kWidth) << "\nplaced:\n" << Describe(placed, kWidth);
 
-    // One action to undo, and one Ctrl+Z undoes it.
-    EXPECT_EQ(UndoEntries(*main, 1), 1) << "entries of the undo drop-down";
+    // One Ctrl+Z undoes it.
     Focus(*main);
     X().Key(QStringLiteral("ctrl+z"));
     PointerAway();
